Documents and Desktop ignore XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR when they are set in the environment, so sessions without a user-dirs.dirs file get the plain home subfolders. Absolute paths in those variables should be honoured when user-dirs.dirs gives no folder, ahead of the home defaults.

For Documents and Desktop, Locate asks UserDir for the folder, and when that returns nullopt it goes straight to the "Documents" or "Desktop" subfolder of home. A missing or unreadable user-dirs.dirs is one way to get nullopt. That file is probably absent in containers, minimal sessions and kiosk setups, where exporting XDG_DOCUMENTS_DIR is the natural way to redirect the folder. Today such an export has no effect, even though the lookup already uses the same name as its key.

I want the environment to be a second source, between the file and the home default. Letting it override the file would be simpler to explain, but then a stale export could change the folder for a user whose file is correct. Shell code that sources user-dirs.dirs also lets the file's assignment replace an inherited value, so putting the file first matches that. The home check stays ahead of both sources, so without a home directory the result is still nullopt.

The value must start with a slash. A relative path would depend on the working directory, and an unexpanded "$HOME/Docs" would be taken literally, so both count as not set, as does an empty string. With no user-dirs.dirs, home /home/ann and XDG_DOCUMENTS_DIR=/srv/docs, the present lines give /home/ann/Documents, whereas the new ones give /srv/docs. With XDG_DOCUMENTS_DIR=docs, both give /home/ann/Documents. The comment in UserDir about falling back to the home subfolder has to mention the environment too.

The application asks for Documents and Desktop with create set to true, so a folder named this way will probably be created if it is missing, which is what such an export should mean. Tests should pin down an absolute value without a file, a file entry winning over the variable, and a relative or empty value falling through to the default. They should also unset both variables when checking the defaults, because a machine that exports them would now get a different result.

@@ -41,7 +41,8 @@
   fs::path config;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) config = xdg;
   else config = home / ".config";
-  // A missing or unreadable file gives nullopt, so Locate falls back to the plain home subfolder.
+  // A missing or unreadable file gives nullopt, so Locate goes on to the environment and then to
+  // the plain home subfolder.
   const auto bytes = file::ReadAll(config / "user-dirs.dirs");
   if (!bytes) return std::nullopt;
   std::string_view text = *bytes;
@@ -84,6 +85,14 @@
   return std::nullopt;
 }
 
+// The folder named by variable in the environment. Only an absolute path counts: an unset, empty
+// or relative value gives nullopt, and "$HOME" is not expanded here.
+std::optional<fs::path> EnvironmentDir(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value != '/') return std::nullopt;
+  return fs::path(value);
+}
+
 std::optional<fs::path> Locate(SpecialFolder which) {
   switch (which) {
     case SpecialFolder::Documents:
@@ -91,9 +100,10 @@
       const auto home = HomeDir();
       if (!home) return std::nullopt;
       const bool documents = which == SpecialFolder::Documents;
-      if (auto dir = UserDir(*home, documents ? "XDG_DOCUMENTS_DIR" : "XDG_DESKTOP_DIR")) {
-        return dir;
-      }
+      const char* variable = documents ? "XDG_DOCUMENTS_DIR" : "XDG_DESKTOP_DIR";
+      // The file wins over the environment, as it does for a shell that sources it.
+      if (auto dir = UserDir(*home, variable)) return dir;
+      if (auto dir = EnvironmentDir(variable)) return dir;
       return *home / (documents ? "Documents" : "Desktop");
     }
     case SpecialFolder::ProgramFiles:
